The knob tests check resets unevenly. Option-click on the name strip starts, for two of the ranges, from the value it should reset to, so those checks pass even if the click does nothing. Double-click on the name and `applyResetValue()` are not checked over the different ranges, a reset value below the range or an infinite one is not tried, and a wrapping selector is not reset at all. We want each way of resetting to be shown to reach the documented target from a different value, in one gesture on a bound knob, with a held-Alt drag moving nothing.

The first thing I notice is in `OptionClickResetsWithoutStartingADrag`. The dial part starts each case at 75 % of the range, and its comment says that this makes every reset a visible change. The name strip part then starts at 50 % of the range, and nothing there says whether that value differs from the expected one.

For two cases it does not differ. With the range -10 to 10 and `kNan` as the reset value, the expected value is 0, and 50 % of that range is also 0. With the range 0 to 4 and an explicit reset value of 2, the midpoint is 2 again. In both cases `desk.click` on the strip could miss the knob altogether and `EXPECT_DOUBLE_EQ` would still hold. The other three cases do prove something, so the strip is not untested, but two of the five rows give false comfort.

With the new lines every reset starts at 75 % of the range. The -10 to 10 case therefore starts at 5 and has to arrive at 0, and the 0 to 4 case with reset value 2 starts at 3 and has to arrive at 2. I also put an `ASSERT_NE` on the starting value and the expected value. If somebody later adds a case whose target happens to sit at 75 % of its range, the test says so instead of passing silently.

The second weakness is that the ways of resetting are spread unevenly over the tests. The range test knows the option-press on the dial and the option-click on the name. The bound test knows the option-click on the dial and the double-click on the name. `HardwareKnob` also offers `applyResetValue()` and `resetTarget()` publicly, and neither test calls them by name. A mistake in one path for one kind of range could fall between the two tables.

I therefore describe the resets once, in a small table called `resetActions`, and let both tests run through it. It holds the option-click on the dial, the option-press followed by a 40 pixel drag, the option-click on the name, the double-click on the name and the direct call. Each entry takes the knob and the `Desk`, so the same action works on a standalone knob and on a bound one. Plain function pointers are enough for this, because none of the actions needs to capture anything.

The alternative would be to change 0.5 to 0.75 in the strip part and stop there. That repairs the two empty checks, but it leaves double-click and the direct call outside the range cases, and the two tests keep separate lists that can drift apart again. Copying more click sequences into each test would close the gap too, at the price of repeating the same press, drag and release lines in both tests.

The double-click on the dial stays out of the shared table. In the bound test it goes to the parameter's default of -18 dB and opens three gestures, whereas the resets go to -6 dB and open one. It is a different operation with a different result, so it remains a separate last step with its own numbers. The comment above `Step` now says that a reset makes exactly one gesture, which also covers the resets that happen on the dial.

For the range table I add two cases taken from what the header documents for `resetTarget()`. It uses `resetValue` when that is finite, otherwise 0 when the range holds it, otherwise the start of the range, and it clamps the result. The present table clamps only from above, with 9 going to 4 in the range 0 to 4. A reset value of -3 in the same range has to give 0, which pins the lower side.

The other new case is an infinite reset value over -10 to 10. The documented rule treats it like NaN because it is not finite, so the target is 0. An implementation that tested only for NaN and then clamped would give 10, which makes this row worth having. I leave out a range that ends exactly at 0 without an explicit reset value, because whether the range holds its own end there is something I would still have to check.

Each range case also asks `resetTarget()` directly before any action runs. If the target itself is wrong, that line fails on its own, and the reader knows the arithmetic is at fault. If only one of the actions fails, `SCOPED_TRACE` names it, and the fault lies in how that click or call reaches the slider.

In the bound test the steps now come from the table plus the double-click on the dial. Every step still runs through the loop that follows, so each reset is held to -6 dB and to one gesture. The option-press with a drag is the interesting new row here: a reset that also let the slider begin an ordinary drag would show up as a second gesture. The lambda copies the function pointer out of the loop variable, so nothing in the steps depends on a variable of the loop that has ended.

The wrapping selector needs its own check, because its drags can carry on from the other end of the range and may well take a separate path through `mouseDrag`. The header says that an option-click is ignored up to its release, and the present loop presses without Alt only. I add a loop that starts at step 0 and at step 4, option-presses, drags 60 and then 120 pixels up, and expects step 2 with one gesture. The knob in that test probably already has 2 as its reset value, and the `resetTarget()` check makes that explicit.

The two drag distances are chosen so that a leak would be visible. At the 50 pixels per step that this selector probably uses, a drag of 60 pixels from step 2 would land on step 3, and one of 120 pixels would run past step 4 and wrap to step 0. With the reset respected, the parameter stays at 2 after both. I use only the dial here, since the position of the name strip under a dial with step labels is a separate question.

The knob with the unknown parameter gets one more check as well. After the 25 pixel drag its slider stands at 1 in the range 0 to 10, and an option-click on the dial has to bring it to 0. That shows that the reset does not rely on an attachment when the bound constructor finds no parameter.

The range test gets a new name, `EveryResetSetsTheTargetWithoutStartingADrag`, since it no longer deals with option-click alone. All of the existing expectations survive, either in place or as a row of the table; the only differences for the name strip are the start at 75 % of the range and that the standalone knob is clicked at x 10 instead of 6, the same point the bound test uses. Nothing in the knob itself has to change, because the new expectations follow from its documented behaviour.

@@ -47,6 +47,36 @@
 
 // In the knob's own coordinates; every press, drag and pixel probe on the dial is aimed from here.
 juce::Point<float> dialCentre (const HardwareKnob& k) { return k.slider.getBounds().toFloat().getCentre(); }
+// 18 px below textTop, near the left edge: in the name strip under the dial and not on the dial.
+juce::Point<float> namePoint (const HardwareKnob& k) { return { 10.0f, (float) k.textTop() + 18.0f }; }
+
+// Every way to send a knob to its reset target. A double-click on the dial is not one of them: on
+// a bound knob it goes to the parameter's default.
+struct ResetAction
+{
+    const char* what;
+    void (*act) (HardwareKnob&, Desk&);
+};
+const ResetAction resetActions[] = {
+    { "option-click on the dial", [] (HardwareKnob& k, Desk& d)
+      { d.click (dialCentre (k), alt); } },
+    // The drag with Alt still held must not move the value away from the target.
+    { "option-press and drag on the dial", [] (HardwareKnob& k, Desk& d)
+      {
+          const auto c = dialCentre (k);
+          const auto up = c - juce::Point<float> (0.0f, 40.0f);
+          d.move (c);
+          d.press (c, alt);
+          d.drag (up, alt);
+          d.release (up, alt);
+      } },
+    { "option-click on the name", [] (HardwareKnob& k, Desk& d)
+      { d.click (namePoint (k), alt); } },
+    { "double-click on the name", [] (HardwareKnob& k, Desk& d)
+      { d.doubleClick (namePoint (k)); } },
+    { "applyResetValue", [] (HardwareKnob& k, Desk&)
+      { k.applyResetValue(); } },
+};
 
 // A selector painted at two steps: inside its face (radius `face` around `c`) the two pictures differ
 // only where a pointer lies - on the ray of step a's angle in one and of step b's in the other - and
@@ -170,9 +200,9 @@
     EXPECT_EQ (withUnit.valueText(), "-14 LUFS");
 }
 
-// After the option-press resets, the 40 px drag with Alt held must not move the value. Resetting
-// from the name strip must give the same value.
-TEST (HardwareKnob, OptionClickResetsWithoutStartingADrag)
+// Whatever the range and the reset value, resetTarget() and all the reset actions must agree on
+// where the knob goes.
+TEST (HardwareKnob, EveryResetSetsTheTargetWithoutStartingADrag)
 {
     struct Case
     {
@@ -184,29 +214,28 @@
         { -10, 10, kNan, 0 },   // 0 inside the range
         { 0, 4, 2, 2 },         // an explicit reset value
         { 0, 4, 9, 4 },         // clamped into the range
+        { 0, 4, -3, 0 },        // clamped from below
+        // not finite, so no explicit reset: 0 and not the range's end
+        { -10, 10, std::numeric_limits<double>::infinity(), 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.start) + ".." + juce::String (c.end));
         HardwareKnob knob ("Gain", {}, red, 60);
         knob.slider.setRange (c.start, c.end);
-        // Starting at 75 % of the range means every case's reset is a visible change.
-        knob.slider.setValue (c.start + 0.75 * (c.end - c.start));
         knob.resetValue = c.reset;
+        EXPECT_DOUBLE_EQ (knob.resetTarget(), c.expected);
         Desk desk (knob);
-        const auto centre = dialCentre (knob);
-        desk.move (centre);
-        desk.press (centre, alt);
-        desk.drag (centre - juce::Point<float> (0, 40), alt);
-        desk.release (centre - juce::Point<float> (0, 40), alt);
-        EXPECT_DOUBLE_EQ (knob.slider.getValue(), c.expected);
-
-        // Option-click on the name strip resets too.
-        knob.slider.setValue (c.start + 0.5 * (c.end - c.start));
-        // A point 18 px below textTop, near the left edge, lies in the name strip under the dial
-        // and not on the dial itself.
-        desk.click ({ 6.0f, (float) knob.textTop() + 18.0f }, alt);
-        EXPECT_DOUBLE_EQ (knob.slider.getValue(), c.expected);
+        for (const auto& action : resetActions)
+        {
+            SCOPED_TRACE (action.what);
+            // Starting at 75 % of the range means every case's reset is a visible change.
+            const double before = c.start + 0.75 * (c.end - c.start);
+            ASSERT_NE (before, c.expected);
+            knob.slider.setValue (before);
+            action.act (knob, desk);
+            EXPECT_DOUBLE_EQ (knob.slider.getValue(), c.expected);
+        }
     }
 }
 
@@ -222,10 +251,9 @@
     ASSERT_NE (knob.attachment, nullptr);
     Desk desk (knob);
     const auto centre = dialCentre (knob);
-    const juce::Point<float> name (10.0f, (float) knob.textTop() + 18.0f);
-
-    // Each press on the dial opens and closes a gesture of its own, so a double-click there makes
-    // three; the resets elsewhere make exactly one.
+
+    // Each plain press on the dial opens and closes a gesture of its own, so a double-click there
+    // makes three; a reset makes exactly one, on the dial as elsewhere.
     struct Step
     {
         const char* what;
@@ -233,17 +261,14 @@
         float expected;
         int gestures;
     };
-    const Step steps[] = {
-        { "option-click on the dial", [&]
-          { desk.click (centre, alt); },
-          -6.0f, 1 },
-        { "double-click on the name", [&]
-          { desk.doubleClick (name); },
-          -6.0f, 1 },
-        { "double-click on the dial: the parameter's default", [&]
-          { desk.doubleClick (centre); },
-          -18.0f, 3 },
-    };
+    std::vector<Step> steps;
+    for (const auto& action : resetActions)
+        steps.push_back ({ action.what, [&knob, &desk, act = action.act]
+                           { act (knob, desk); },
+                           -6.0f, 1 });
+    steps.push_back ({ "double-click on the dial: the parameter's default", [&]
+                       { desk.doubleClick (centre); },
+                       -18.0f, 3 });
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
@@ -306,6 +331,9 @@
     desk.drag (centre - juce::Point<float> (0.0f, 25.0f));
     desk.release (centre - juce::Point<float> (0.0f, 25.0f));
     EXPECT_NEAR (knob.slider.getValue(), 1.0, 1e-6); // 25 of 250 pixels over 0..10
+    // Resetting needs no attachment either; without an explicit reset value it goes to 0.
+    desk.click (centre, alt);
+    EXPECT_EQ (knob.slider.getValue(), 0.0);
 }
 
 TEST (HardwareKnob, WrappingDragOnAFiveStepSelector)
@@ -357,6 +385,26 @@
         EXPECT_EQ (paramValue (*proc, "masterLufs"), k.expected);
         EXPECT_EQ (gestures.begins ("masterLufs"), 1);
         EXPECT_EQ (gestures.ends ("masterLufs"), 1);
+    }
+
+    // An option-press resets to step 2 from either end. The drag after it is long enough to move a
+    // step and then to wrap, and must do neither while Alt is held.
+    EXPECT_EQ (knob.resetTarget(), 2.0);
+    for (float start : { 0.0f, 4.0f })
+    {
+        SCOPED_TRACE ("reset from step " + juce::String (start));
+        setParam (*proc, "masterLufs", start);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return knob.slider.getValue() == (double) start; }));
+        GestureCounter resetGestures (*proc);
+        desk.move (c);
+        desk.press (c, alt);
+        for (float up : { 60.0f, 120.0f })
+            desk.drag (c - juce::Point<float> (0.0f, up), alt);
+        desk.release (c - juce::Point<float> (0.0f, 120.0f), alt);
+        EXPECT_EQ (paramValue (*proc, "masterLufs"), 2.0f);
+        EXPECT_EQ (resetGestures.begins ("masterLufs"), 1);
+        EXPECT_EQ (resetGestures.ends ("masterLufs"), 1);
     }
 }
 
